Text written for a skeleton should keep to what the caller asked for when ICU cannot take the request as it stands. Today a zone whose id ICU does not know, such as a Qt fixed offset like "UTC+02:00", is silently treated as GMT, so the displayed hour is wrong. When ICU gives no text, the Qt fallback writes both date and time, even for a time-only or date-only skeleton. We want the correct local time for such zones. The fallback should give just the time for time-only skeletons and just the date for date-only ones.

Two places ignore part of the request. The zone passed in becomes `zoneID` through a plain copy of `zone.id()`, and nothing checks that ICU understands that string. The fallback in `formatBySkeleton` converts the moment to the zone correctly, but then calls `locale.toString` with `QLocale::ShortFormat` and never looks at `skeleton`. Both problems have the same shape: ICU cannot serve the request as given, and the caller gets text that answers a different question.

The zone problem is the more serious one because it is silent. ICU does not report an error for a zone id it cannot resolve; it substitutes an unknown zone that behaves like GMT. The `U_FAILURE` checks therefore never fire, and the fallback, which would at least have the right hour, is not reached. Qt names fixed offsets in the form "UTC+02:00", while ICU's custom ids start with "GMT", so a perfectly valid `QTimeZone` built from an offset falls into this gap.

Take 5 March 2024 at 12:00 UTC, the skeleton "jmm", the German locale and `QTimeZone(7200)`. At present `zoneID` is "UTC+02:00", ICU treats it as GMT, and the text is "12:00". With the new lookup the id is rejected, the offset of 7200 seconds becomes "GMT+02:00:00", and the text is "14:00". The same moment in "Europe/Berlin" gives "13:00" before and after, because ICU knows that id and `icuZoneID` returns it as it is.

To find out whether ICU knows an id, I use `ucal_getCanonicalTimeZoneID`. It fails for an id that is neither in ICU's zone data nor a valid custom id, and also for an empty one. I need only its status, not the canonical name, so the original id still goes to the formatter when the lookup succeeds. Passing the canonical name on would also work, but it would change the input for ordinary zones without any benefit.

A simpler repair would replace a leading "UTC" with "GMT" whenever a sign follows. That covers Qt's fixed offsets, but it depends on the spelling of one kind of id and leaves any other unknown id treated as GMT. Another choice is to return `std::nullopt` for an unknown zone and let Qt write the text. The hour would then be right, but the skeleton's month names and field order would be lost although ICU can still provide them. Asking the zone for its offset keeps ICU's pattern and works for whatever name the zone has.

The offset has to be taken at the moment being written, since a zone unknown to ICU may still have daylight saving time in Qt's data. `zone.offsetFromUtc(moment)` gives exactly that, and one fixed offset is enough because each call formats a single moment. ICU accepts custom ids with hours, minutes and seconds, so I write all three and lose nothing for an offset that is not a whole minute. The sign is written separately from the absolute value, so an offset of minus 12600 seconds becomes "GMT-03:30:00". An invalid zone has an empty id and an offset of 0, so it is still written as GMT.

In the fallback the fault is easy to see. For "MMMd" in German at noon on 5 March 2024, the present line gives "05.03.24 12:00", although the caller wants only a date. For "jmm" it gives the same string, although the caller wants only a time. Callers do use both kinds: the history rows ask for "jmm", and the backups page asks for "MMMd" and puts the result into a date text. With `qtFormat` the first case becomes "05.03.24" and the second "12:00".

I decide this by looking for date letters and time letters in the skeleton. Case matters, because "M" is a month and "m" is a minute, and `QStringView::contains` is case-sensitive by default. A skeleton with both kinds, such as "MMMdjmm", still gets the combined short form, and so does one with neither kind. I considered building a Qt format string that matches each skeleton exactly, but Qt has no counterpart to ICU's pattern generator, so I would have to guess the field order and punctuation for each locale. The short date therefore still includes the year for "MMMd", which is acceptable for a last resort.

The conversion with `moment.toTimeZone(zone)` stays in `formatBySkeleton`, so `qtFormat` receives a value whose `date()` and `time()` are already local to the zone. This matters for date-only text near midnight, where taking the date before the conversion could name the wrong day. The opening comment also has to change, since it says only that the formatter applies the pattern in the given zone and that the fallback is Qt.

Tests should pin down the German "jmm" case with `QTimeZone(7200)` as "14:00", together with a negative offset that includes minutes and one that moves a date-only text across midnight. A named zone and UTC should be checked alongside them to show that known ids behave as before. The fallback is harder to reach through `formatBySkeleton`, because it needs ICU to fail, so a test for it probably depends on running without ICU's data.

@@ -1,18 +1,21 @@
 /*
  * Writes a moment as text through ICU's C interface. The Qt locale is turned into an ICU id, the
  * pattern generator picks that locale's pattern for the skeleton, and a formatter applies it in
- * the given zone. A failure in the generator, pattern or formatting steps gives no text, and
- * formatBySkeleton then falls back on Qt. The unique_ptr deleters close the ICU handles on every
- * return path.
+ * the given zone, or at that zone's offset when ICU does not know its id. A failure in the
+ * generator, pattern or formatting steps gives no text, and formatBySkeleton then falls back on
+ * Qt's short form of the date, the time or both, as the skeleton asks. The unique_ptr deleters
+ * close the ICU handles on every return path.
  */
 #include "records/SkeletonDateText.h"
 
 #include <QByteArray>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -50,6 +53,24 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// ICU takes a zone id it does not know for GMT and reports no error, so the id is looked up first.
+// Qt's names for fixed offsets, such as "UTC+02:00", are among the unknown ones. For those the
+// zone's offset at the moment stands in, written as a custom id of ICU's, such as "GMT+02:00:00".
+QString icuZoneID(const QTimeZone &zone, const QDateTime &moment)
+{
+    const QString id = QString::fromUtf8(zone.id());
+    UChar canonicalID[textCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the status counts. It is a failure for an empty id too.
+    ucal_getCanonicalTimeZoneID(uchars(id), int32_t(id.size()), canonicalID, textCapacity, nullptr, &status);
+    if (U_SUCCESS(status))
+        return id;
+    const int offset = zone.offsetFromUtc(moment);
+    const QTime distance = QTime::fromMSecsSinceStartOfDay(qAbs(offset) * 1000);
+    return (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+"))
+        + distance.toString(QStringLiteral("HH:mm:ss"));
+}
+
 std::optional<QString> icuFormat(const QDateTime &moment, QStringView skeleton, const QByteArray &localeID,
                                  const QTimeZone &zone)
 {
@@ -63,7 +84,7 @@
                                                         pattern, textCapacity, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const QString zoneID = QString::fromUtf8(zone.id());
+    const QString zoneID = icuZoneID(zone, moment);
     // UDAT_PATTERN in both style arguments makes ICU use the pattern passed in rather than a
     // predefined style.
     const std::unique_ptr<UDateFormat, DateFormatClose> format(
@@ -82,14 +103,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// Case matters in a skeleton: "M" is the month and "m" the minute.
+bool hasAnyField(QStringView skeleton, QStringView letters)
+{
+    return std::any_of(skeleton.begin(), skeleton.end(), [letters](QChar field) { return letters.contains(field); });
+}
+
+// Without ICU's data the locale's own short forms still tell the date and the time. Qt cannot
+// order single fields for a locale, so the skeleton only decides which of the two are written.
+// `local` is already in the zone to show.
+QString qtFormat(const QDateTime &local, QStringView skeleton, const QLocale &locale)
+{
+    const bool wantsDate = hasAnyField(skeleton, u"GyYuUrQqMLwWdDFgEec");
+    const bool wantsTime = hasAnyField(skeleton, u"abBhHkKjJCmsSA");
+    if (wantsDate && !wantsTime)
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    if (wantsTime && !wantsDate)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString formatBySkeleton(const QDateTime &moment, QStringView skeleton, const QLocale &locale, const QTimeZone &zone)
 {
     if (const auto text = icuFormat(moment, skeleton, icuLocaleID(locale), zone))
         return *text;
-    // Without ICU's data the locale's own short form still tells the time.
-    return locale.toString(moment.toTimeZone(zone), QLocale::ShortFormat);
+    return qtFormat(moment.toTimeZone(zone), skeleton, locale);
 }
 
 } // namespace quillmoss
